Reading and writing a bitmap font handles pixel data far less directly than it could. Saving appends the image one byte at a time to a buffer that starts with four bytes and must keep growing, and loading repeats the bounds check for each pixel although the whole glyph has just been checked. Pixels make up nearly all of a typical font, so this is where the work goes. Please make both directions handle a glyph's pixels as one block and build the saved image without regrowing it. The stored bytes, the accepted files and the error texts must stay as they are.

The pixel data is by far the largest part of a typical font, and both directions treat it as a long series of unrelated 32-bit values. A glyph that is 16 pixels wide in a font of height 16 has 256 pixels, which is 1024 bytes, against 4 bytes for its width. Whatever the code does per pixel therefore dominates the cost of loading and saving.

On the writing side, `Write` starts with a vector that holds only the four magic bytes and passes it to `Put` for every value. `Put` calls `push_back` four times, and each call has to check the capacity. Nothing reserves space, so the vector reallocates repeatedly as the image grows, copies what it has so far, and keeps the old and the new buffer alive together during each copy. Yet the final size is known before the first byte is written, because every glyph already carries its pixels.

On the reading side, the loop in `Read` first tests `r.left / 4 < pixels`, which proves that the whole glyph is present. It then calls `r.U32` for each pixel, and `U32` tests `left < 4` again, advances `p` and reduces `left`. The comment there even says that those calls cannot fail, and their results are ignored. The repeated test is pure overhead, and the changing cursor probably also makes the loop harder for the compiler to vectorise.

I want the glyph to be the unit in `Reader`. A new `Pixels` member takes a count and a destination vector, makes the one division test, resizes, decodes in a plain indexed loop and then moves `p` and `left` once. This puts the check and the reads that depend on it in one function, so `Read` no longer needs a comment explaining why ignored results are safe. The comment on `Reader` speaks of a read that finds fewer than 4 bytes, which is too narrow once a read can cover a whole glyph, so I reword it to say too few bytes.

The order inside `Pixels` matters. The test has to come before the resize, as it does now, so that a width the file does not back costs no memory. It also has to stay a division of `left` rather than a multiplication of the count, because that form cannot overflow for any count. Once the test has passed, `4 * count` is at most `left`, so the offsets in the loop and the final subtraction are safe.

The byte assembly that sits in `U32` moves to a small function, `Get`, which both `U32` and `Pixels` use. I do not want the shifts written out twice, because the two copies would have to agree on the byte order for ever. `Put` then becomes the mirror image of `Get`: it stores four bytes at a pointer and returns the position after them.

The obvious shortcut is a `memcpy` of each pixel vector, and I decide against it. The file stores the low byte first whatever the machine's byte order, so a raw copy would be wrong on a big-endian machine, and a separate path for each byte order would need a test of the platform. With shifts in a simple loop the code stays portable, and an optimising compiler can probably reduce it to something close to a block copy on little-endian machines.

A lighter alternative for `Write` is to call `reserve` and leave `Put` alone. That would remove the reallocations, but each byte would still go through `push_back` with its capacity check and its update of the vector's end. Creating the vector at its final size and storing through a local pointer avoids both. The price is that the vector is filled with zeros first, which is one cheap pass over the memory.

The size has to be computed from what is really going to be written. `Write` checks nothing and emits `m_Pixels` as it stands, so I add up `m_Pixels.size()` and not the width times the height. If a caller has built a glyph with width 3 in a font of height 2 but stored only 5 pixels, the present code writes those 5 pixels, and the new code sizes the buffer for 5 and writes the same bytes. The sum cannot realistically wrap, since the pixels it counts already occupy that much memory. An `assert` at the end states that the pointer has arrived exactly at the end of the buffer, so that a field added later without adjusting the size shows up in debug builds.

A small font shows the difference. Take first code 32, end code 33, height 2 and one glyph of width 3, so 6 pixels. `Write` today starts with 4 bytes and calls `Put` for four header fields, one width and six pixels, which is 11 calls and 44 `push_back` calls, ending at 48 bytes. The new code computes 4 + 16 for the magic and header plus 4 + 24 for the glyph, allocates 48 bytes once and fills them. A pixel of 0x00112233 is stored as 33 22 11 00 either way.

Reading that image back, 24 bytes are left when the pixels begin. The present code compares 6 with 6, goes on, and then makes six more tests inside `U32`. `Pixels` makes only the first comparison, decodes six values and leaves 0 bytes. If the last byte is missing, 23 bytes are left, 23 / 4 is 5, and 5 is less than 6, so both versions fail with "a glyph does not fit the file". The new version reports it through the return value of `Pixels`.

The empty cases need to hold as well. A glyph of width 0 asks for 0 pixels, which passes the test even when nothing is left, resizes to an empty vector and moves nothing. A default-constructed font has no glyphs, so `Write` gives the magic and four header fields, 20 bytes, exactly as today. Callers see no difference in signatures or results: the fuzz body reads a font, writes it and reads the image again, and `qftmake` takes the vector from `Write` as before.

A test should pin the exact bytes of a small font, including one pixel whose four bytes all differ, because a round trip alone would not notice if `Get` and `Put` changed their byte order together. It should also cover a glyph of width 0 between two wider ones, the image cut by one byte, and the 20-byte image of an empty font. A round trip with glyphs of different widths would show that the cursor moves by the right amount after each block.

@@ -1,13 +1,22 @@
 // Reading and writing bitmap font files.
 #include "GlyphFile.h"
 
+#include <cassert>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// A cursor over the caller's bytes: p and left move together, and a read that finds fewer than 4
-// bytes fails without moving either.
+// Decodes the 4 bytes at p, low byte first whatever the machine's byte order: 02 01 00 00 gives
+// 0x102. The caller has made sure that they are there.
+uint32_t Get(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A cursor over the caller's bytes: p and left move together, and a read that finds too few bytes
+// fails without moving either.
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -15,10 +24,24 @@
     {
         if (left < 4)
             return false;
-        *v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
-            | (static_cast<uint32_t>(p[3]) << 24);
+        *v = Get(p);
         p += 4;
         left -= 4;
+        return true;
+    }
+    // Reads count pixels as one block. The single check comes before the resize, so a false count
+    // cannot claim memory the file does not back, and it covers every Get in the loop.
+    bool Pixels(size_t count, std::vector<uint32_t>* pixels)
+    {
+        if (left / 4 < count)
+            return false;
+        pixels->resize(count);
+        const uint8_t* from = p;
+        uint32_t* to = pixels->data();
+        for (size_t i = 0; i < count; ++i)
+            to[i] = Get(from + 4 * i);
+        p += 4 * count;
+        left -= 4 * count;
         return true;
     }
     bool I32(int32_t* v)
@@ -31,12 +54,13 @@
     }
 };
 
-// The counterpart of Reader::U32, low byte first whatever the machine's byte order: 0x102 is
-// stored as 02 01 00 00.
-void Put(std::vector<uint8_t>& out, uint32_t v)
+// The counterpart of Get: stores v in the 4 bytes at p, 0x102 as 02 01 00 00, and returns the
+// position after them.
+uint8_t* Put(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
 }
 
 bool Fail(std::string* pstrError, const char* pszWhy)
@@ -85,13 +109,9 @@
         if (g.m_nWidth < 0 || g.m_nWidth > kMaxWidth)
             return Fail(pstrError, "a glyph width is outside 0..1024");
         const size_t pixels = static_cast<size_t>(g.m_nWidth) * static_cast<size_t>(height);
-        // Checked before the resize, so a false width cannot claim memory the file does not back,
-        // and the U32 calls below cannot fail. A width of 0 passes with no pixels.
-        if (r.left / 4 < pixels)
+        // A width of 0 passes with no pixels.
+        if (!r.Pixels(pixels, &g.m_Pixels))
             return Fail(pstrError, "a glyph does not fit the file");
-        g.m_Pixels.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            r.U32(&g.m_Pixels[i]);
     }
     m_nFirst = first;
     m_nEnd = end;
@@ -107,15 +127,23 @@
     // The order must match Read. The count is not stored, since Read derives it from the two
     // codes; nothing is checked here, so m_Glyphs must already agree with those codes and the
     // height.
-    std::vector<uint8_t> out = {'Q', 'F', 'N', 'T'};
-    Put(out, static_cast<uint32_t>(m_nFirst));
-    Put(out, static_cast<uint32_t>(m_nEnd));
-    Put(out, static_cast<uint32_t>(m_nHeight));
-    Put(out, m_dwKey);
+    // The size is the magic and four header fields, then a width and the pixels per glyph. It
+    // counts the pixels that are really there, since those are what the loop below stores.
+    size_t size = 4 + 4 * 4;
+    for (const CGlyphImage& g : m_Glyphs)
+        size += 4 + 4 * g.m_Pixels.size();
+    std::vector<uint8_t> out(size);
+    std::memcpy(out.data(), "QFNT", 4);
+    uint8_t* p = out.data() + 4;
+    p = Put(p, static_cast<uint32_t>(m_nFirst));
+    p = Put(p, static_cast<uint32_t>(m_nEnd));
+    p = Put(p, static_cast<uint32_t>(m_nHeight));
+    p = Put(p, m_dwKey);
     for (const CGlyphImage& g : m_Glyphs) {
-        Put(out, static_cast<uint32_t>(g.m_nWidth));
+        p = Put(p, static_cast<uint32_t>(g.m_nWidth));
         for (uint32_t px : g.m_Pixels)
-            Put(out, px);
+            p = Put(p, px);
     }
+    assert(p == out.data() + out.size());
     return out;
 }
